The tests for limiting a format record to its category leave gaps. They should also show that an editor path survives when a value beside it is replaced, and that an empty extension list stays empty for Other. For each category with settings of its own, the highest offered values should be kept and the next ones up refused. Otherwise a user's settings could be lost unnoticed.

The table of limited values works through stored texts whose numbers a category does not offer. Its comment lists the results for Image, Sound, Video, Custom, Other and Text. The Custom, Other and Text rows all end in "#" with nothing after it, so the record they expect has an empty editor. If replacing an action also cleared the editor, these rows would still pass. The Other row starts from "*.jpg;" and expects "*.*", which is only half of the contract: TFormatRecord.h says that Other's list becomes "*.*" or empty, and an empty list is how a category is switched off.

Two more rows in the same table close these gaps, because the loop already reads a stored text and compares the whole record. For Image, "*.jpg;#4#4#2#/opt/edit#er" should give single-click 3, double-click 4, storage 2 and the editor "/opt/edit#er". The path contains "#" on purpose, so the row also shows that the last field stays whole while a number before it is replaced. For Other, "-#2#2#1#" should give empty extensions with 2, 2 and 1 unchanged. A limit that forced "*.*" in every case would pass the present Other row and fail this one. The comment above the table says that Other's extensions are forced to "*.*", which is too broad once an empty list is among the cases, so its wording has to follow.

The other gap is the boundary itself. The worked values are picked by hand, and Common does not appear among them. TFormatRecord declares maxSingleClickAction, maxDoubleClickAction and maxDefaultStorage as the highest values a category offers, and limitTo as the function that enforces the offer. I want a test that ties these together for every category below kFormatCategoryCount. More rows with literal numbers would repeat the limits in the test, whereas asking the class for them checks that the two sides agree.

A record holding exactly the three maxima must come back from limitTo unchanged. A record with each value one higher must come back with each value at or below its maximum. Image shows the idea: the comment says that single-click 4 becomes 3, so the maximum is probably 3. In that case the first record keeps 3, and the second goes in with 4 and must return no more than 3. A limit one too high fails the second check, and a limit one too low fails the first unless the category's default is itself the maximum. I compare the second record with the maxima and not with exact defaults, because the table already pins replacement values and the boundary is the point here.

Both records use "*.*" as their list, since Other would rewrite anything else that is not empty and the first comparison covers the whole record. They also carry an editor path, which limitTo has to leave alone when it is called directly. Unsupported stays outside the loop because it has no settings of its own. The maxima are held as int, so adding one happens before the record helper narrows the value.

@@ -75,8 +75,9 @@
 TEST(TFormatRecord, ValuesAreLimitedToWhatTheCategoryOffers) {
   // Worked values: an Image single-click 4 becomes 3; Sound's double-click 4 and storage 2 become
   // 3 and 0; Video's storage -2 becomes 0; Custom resets all three to 0, 1 and -1; Other's
-  // extensions are forced to "*.*"; Text's 256 and 300 are replaced rather than wrapped in the
-  // byte fields.
+  // non-empty list becomes "*.*" while an empty one stays empty; Text's 256 and 300 are replaced
+  // rather than wrapped in the byte fields. An editor path is kept when a value beside it is
+  // replaced.
   const struct {
     VKLType category;
     const char* stored;
@@ -88,12 +89,38 @@
       {VKLType::Custom, "*.abc;#3#4#2#", record("*.abc;", 0, 1, -1, "")},
       {VKLType::Other, "*.jpg;#2#2#1#", record("*.*", 2, 2, 1, "")},
       {VKLType::Text, "*.txt;#256#-1#300#", record("*.txt;", 3, 4, 0, "")},
+      {VKLType::Image, "*.jpg;#4#4#2#/opt/edit#er", record("*.jpg;", 3, 4, 2, "/opt/edit#er")},
+      {VKLType::Other, "-#2#2#1#", record("", 2, 2, 1, "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     TFormatRecord read;
     ASSERT_TRUE(TFormatRecord::fromStoredText(QString::fromUtf8(c.stored), c.category, read).isOk());
     EXPECT_EQ(read, c.expected);
+  }
+}
+
+// The highest values a category offers are kept, and the ones just above them are not.
+TEST(TFormatRecord, LimitsLieAtTheHighestOfferedValues) {
+  for (int i = 0; i < kFormatCategoryCount; ++i) {
+    SCOPED_TRACE(i);
+    const VKLType category = static_cast<VKLType>(i);
+    const int single = TFormatRecord::maxSingleClickAction(category);
+    const int dbl = TFormatRecord::maxDoubleClickAction(category);
+    const int storage = TFormatRecord::maxDefaultStorage(category);
+
+    // "*.*" is the one non-empty list that Other leaves as it is.
+    const TFormatRecord highest = record("*.*", single, dbl, storage, "/opt/edit#er");
+    TFormatRecord limited = highest;
+    limited.limitTo(category);
+    EXPECT_EQ(limited, highest);
+
+    limited = record("*.*", single + 1, dbl + 1, storage + 1, "/opt/edit#er");
+    limited.limitTo(category);
+    EXPECT_LE(static_cast<int>(limited.singleClickAction), single);
+    EXPECT_LE(static_cast<int>(limited.doubleClickAction), dbl);
+    EXPECT_LE(static_cast<int>(limited.defaultStorage), storage);
+    EXPECT_EQ(limited.editor, highest.editor);
   }
 }
 
